Several message box tests run a real dialog with exec() and rely on a queued callback to close it. If the box then stays open, for example because the expected button is missing, exec() never returns. The whole test run hangs and no later test reports anything.

A message box that stays open in a test that runs a real dialog should fail that test with a clear message, and the run should go on where the box can still be closed. A missing button should fail at once. Pin down both behaviours, and keep the existing expectations.

The tests that run a real box all have the same shape: something is queued with QTimer::singleShot, then exec() is called and its result is compared. exec() blocks in an event loop until the box closes, so the comparison is reached only if the queued action really closes the box. That is exactly the behaviour under test, which means that the regression these tests exist to catch shows up as a process that never ends.

The clearest case is in the callback that touches a button by its text. It looks the button up with buttonWithText, checks it with ASSERT_NE and then calls click(). ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, nobody closes the box, and box.exec() keeps waiting.

Take how as "Yes" on a box that has lost that button. Today b is nullptr, the assertion records a failure, click() is not reached and exec() does not return, so the comparison with c.result never happens. With the new lines the same lookup records the failure and closes the box with done(QDialog::Rejected). runBox then returns Rejected, the comparison runs, and the loop goes on to its next case.

A missing button is only one way to hang. click() on a disabled button does nothing, clickCustomRight() could stop closing the box, and a box whose parent is deleted could fail to leave its loop. Checks inside the callbacks cannot cover these, because the callback has already finished when the trouble shows. The time limit therefore has to sit around exec() itself.

I put that limit in one helper, runBox, which starts a QTimer and then calls exec(). A timer works here because a modal dialog still processes timer events while it blocks the caller. Running the box on another thread is not an option, since widgets belong to the GUI thread. A time limit in the test runner would kill the whole process and lose the later tests, which is a large part of what I want to avoid.

When the timer fires for the first time, the helper adds a non-fatal failure that names the limit and calls done(QDialog::Rejected) on the box. I prefer done() to close() or reject(), because the header gives those a meaning that depends on the kind of box: a question left that way yields AnswerClosed. done() takes the result I pass, which is simpler to reason about. The test's own comparison still runs afterwards and may add a second failure, which does no harm.

Two situations are beyond done(). The box may already be deleted while its loop still turns, or it may ignore done() altogether. The helper holds the box in a QPointer and remembers whether it has already tried to close it, and in either situation the timeout calls qFatal. That aborts the process, which is harsh, but there is no safe way to continue from a loop that belongs to a destroyed object, and an abort with a message is still better than silence. This is why the promise to go on is limited to boxes that can still be closed.

The helper must not touch the box after exec() returns. In the test where goAway may delete the parent, the box can be gone by then, and the test checks exactly that with box.isNull(). runBox therefore returns the value of exec() directly, and the timer and the QPointer are locals that do not depend on the box. That test also takes the responder route, where exec() runs no dialog; there the timer simply goes out of scope before it can fire.

The default limit is 20000 milliseconds. These callbacks are queued with a delay of 0, so a healthy box closes almost immediately and the limit costs nothing in a passing run. I want it generous, because a loaded machine or a slow instrumented build should not turn a correct box into a failure. The test that checks the limit passes its own value, so it does not have to wait that long.

The test that measures a box run with exec() already calls accept() after its checks, so a failed measurement does not leave it hanging. It still depends on accept() ending the loop, and the acknowledge test depends on clickCustomRight() in the same way, so both go through runBox too. Tests that only use the responder can probably keep calling exec() directly, because the header says that no dialog runs while a responder is set.

The new behaviour needs tests of its own, since in a healthy program neither the limit nor the missing-button path is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. The header ships with the test library the file already uses, so it only needs an include.

The first of these tests runs an information box that nothing closes, with a limit of 200 milliseconds. Under a plain exec() it would wait forever; through runBox it gets one failure containing "still runs", the result Rejected and a box that is no longer visible. The second queues a touch on a button text that does not exist and expects one failure containing "no button", again with Rejected. Because exactly one failure is allowed there, it also shows that the box is closed at once and not by the time limit.

@@ -1,7 +1,9 @@
 // Message box: results through the responder seam and through real button
 // touches, custom buttons of the alarm boxes, what gets recorded, and a long
-// text shown whole over the tool's window, a path kept whole on its line.
+// text shown whole over the tool's window, a path kept whole on its line. A
+// box that stays open when it should close fails its test (see runBox).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +42,35 @@
   for (QPushButton* b : box->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Touches the button with the given text. A box without such a button is
+// closed, so that the exec() it runs in ends and the failure is reported.
+void touchButton(QvxMessageBox* box, const QString& text) {
+  QPushButton* b = buttonWithText(box, text);
+  EXPECT_NE(b, nullptr) << "no button \"" << text.toStdString() << "\"";
+  if (b)
+    b->click();
+  else
+    box->done(QDialog::Rejected);
+}
+
+// Runs the box with exec(), but not for ever: a box still open after limitMs
+// is a failure and is closed. A loop that even then does not end, or whose
+// box is gone, cannot be left any more: the program stops with a message.
+// The box may be deleted while it runs.
+int runBox(QvxMessageBox* box, int limitMs = 20000) {
+  const QPointer<QvxMessageBox> running(box);
+  bool closed = false;  // by the watchdog
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (closed || running.isNull()) qFatal("exec() of a message box does not end");
+    closed = true;
+    ADD_FAILURE() << "the box still runs after " << limitMs << " ms";
+    running->done(QDialog::Rejected);
+  });
+  watchdog.start(limitMs);
+  return box->exec();
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersExecAndRequestIsRecorded) {
@@ -99,11 +130,9 @@
         box.close();
         return;
       }
-      QPushButton* b = buttonWithText(&box, how);
-      ASSERT_NE(b, nullptr);
-      b->click();
+      touchButton(&box, how);
     });
-    EXPECT_EQ(box.exec(), c.result);
+    EXPECT_EQ(runBox(&box), c.result);
   }
 }
 
@@ -141,7 +170,7 @@
       });
     else
       QTimer::singleShot(0, box.data(), goAway);
-    EXPECT_EQ(box->exec(), c.result);
+    EXPECT_EQ(runBox(box.data()), c.result);
     QvxMessageBox::setResponder({});
     EXPECT_EQ(box.isNull(), deleteParent);
     delete page.data();
@@ -199,7 +228,7 @@
   int ack = 0;
   QObject::connect(&box, &QvxMessageBox::customRightClicked, [&] { ++ack; });
   QTimer::singleShot(0, &box, [&box] { box.clickCustomRight(); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(runBox(&box), QDialog::Accepted);
   EXPECT_EQ(ack, 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // box on the stack must survive
   EXPECT_EQ(box.boxType(), 3);
@@ -214,6 +243,28 @@
   ASSERT_FALSE(box.isNull());
   EXPECT_FALSE(box->isVisible());
   delete box;
+}
+
+// The tests' own guard: a box that nothing closes is a failure, not a hang.
+TEST_F(MessageBoxTest, ABoxThatNothingClosesFailsInsteadOfHanging) {
+  QvxMessageBox box(QvxMessageBox::Information, 2, nullptr);
+  box.setBoxText("text");
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = runBox(&box, 200), "still runs");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A button that is not there is one failure, and the box closes at once:
+// the time limit would be a second failure.
+TEST_F(MessageBoxTest, ATouchOnAMissingButtonFailsAndClosesTheBox) {
+  QvxMessageBox box(QvxMessageBox::Information, 2, nullptr);
+  box.setBoxText("text");
+  QTimer::singleShot(0, &box, [&box] { touchButton(&box, QStringLiteral("not on this box")); });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = runBox(&box), "no button");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
 }
 
 // Boxes open centred over the program's window, also when they have no
@@ -352,7 +403,7 @@
     looked = true;
     box.accept();
   });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(runBox(&box), QDialog::Accepted);
   EXPECT_TRUE(looked);
 }
 
